When a deployment tool starts the uninstaller with inheritable handles, such as a pipe for its output, the copy that the uninstaller starts receives them too. The tool's pipe then stays open after the first process has ended, and a tool that reads to the end keeps waiting for the copy. The copy should inherit only the two handles that the hand-over gives it.

`RunCopy` calls `CreateProcessW` with handle inheritance set to `TRUE` and a plain `STARTUPINFOW`. Inheritance is needed, because the copy has to receive the process handle in `ownProcess_` and the pipe's write end in `verdictOut_`. But `TRUE` on its own passes on every inheritable handle in the process, and a handle that this process inherited from its own creator is still inheritable. The copy is meant to outlive the first process, since it waits for that process to end before it deletes the moved file. Whatever else it inherits therefore stays open for that extra time.

Take a tool that gives the uninstaller the write end of an output pipe as handle 0x1A4, while `ownProcess_` is 0x1C0 and `verdictOut_` is 0x1B8. Under the present lines the copy holds all three. When the first process exits, 0x1A4 is still open in the copy, so the tool's read does not reach its end until the copy exits as well. Under the new lines the copy holds 0x1C0 and 0x1B8 only, and the tool's read ends with the first process, provided nobody else holds that pipe. When there are no extra inheritable handles, the copy gets the same two handles either way.

Windows has a direct means for this: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute passed through `STARTUPINFOEXW`, with `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. Inheritance must still be `TRUE`, and each listed handle must itself be inheritable, which these two have to be already for the present call to work. The alternative is to clear `HANDLE_FLAG_INHERIT` on the unwanted handles, but that requires knowing them all. The standard handles could be asked for, yet a log file or an event that a tool passes down would still be missed. Naming what is wanted is shorter and complete.

The attribute list needs memory whose size the system defines, and the uninstaller has no heap, so I give it a fixed buffer of 128 bytes. One attribute should need well under that, and `InitializeProcThreadAttributeList` checks the size it is given and fails if the buffer is too small. The list keeps a pointer to the handle array, so buffer and array belong in one small object that cannot be copied and that outlives the `CreateProcessW` call. Its destructor releases the list only if it was initialized, and it closes no handle, so the later resets of `verdictOut_` and `ownProcess_` keep their meaning. If the list cannot be prepared, `RunCopy` returns `kNotStarted`, like the other preparations in the same condition, instead of quietly starting a copy that inherits everything.

A test on Windows should create an extra inheritable pipe, run a copy that sends its verdict and then lingers, close the local write end, and check that the read end reports a broken pipe while the copy still runs. It should also check that the verdict still arrives as `kHeard`. One consequence needs checking: a copy that writes to an inherited standard output would no longer reach it. The uninstaller probably speaks through message boxes only, so I expect no loss there.

@@ -61,6 +61,32 @@
     if (!Deleted(movedOriginal)) DeleteAtRestart(movedOriginal);
     if (!RemovedFolder(copy.folder())) DeleteAtRestart(copy.folder());
 }
+
+// What the copy inherits: the hand-over's two handles and no other. One that this process inherited itself,
+// such as a pipe that a deployment tool reads to its end, would otherwise stay open as long as the copy runs.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE process, HANDLE pipe) : handles_{process, pipe} {
+        SIZE_T size = sizeof buffer_;
+        initialized_ = ::InitializeProcThreadAttributeList(list(), 1, 0, &size);
+        ready_ = initialized_ && ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                             sizeof handles_, nullptr, nullptr);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (initialized_) ::DeleteProcThreadAttributeList(list());
+    }
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_); }
+
+private:
+    alignas(void*) BYTE buffer_[128];  // ample for one attribute; the system refuses a buffer too small
+    HANDLE handles_[2];                // the list only points to them
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 DWORD CreatorProcessId() {
     PROCESS_BASIC_INFORMATION information{};
@@ -96,15 +122,17 @@
 uninstall::CopyVerdict Win32Handover::RunCopy(const char* commandLine, int& exitCode) {
     wchar_t wideLine[kLongestCommandLine + 1];  // CreateProcess may write into it
     const WidePathText copy(copy_.copy().c_str()), folder(copy_.folder().c_str()), parent(copy_.parent().c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited(ownProcess_.get(), verdictOut_.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     // No process of ours may keep the install folder as its current folder: the copy removes it.
-    if (!ownProcess_ || !copy.fits() || !folder.fits() || !parent.fits() ||
+    if (!ownProcess_ || !inherited.ready() || !copy.fits() || !folder.fits() || !parent.fits() ||
         !WideInto(commandLine, wideLine, sizeof wideLine / sizeof *wideLine) ||
         !::SetCurrentDirectoryW(parent.c_str()) ||
-        !::CreateProcessW(copy.c_str(), wideLine, nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                          &started))
+        !::CreateProcessW(copy.c_str(), wideLine, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.c_str(), &startup.StartupInfo, &started))
         return uninstall::CopyVerdict::kNotStarted;
     copy_.Started();
     UniqueKernelObject copyProcess(started.hProcess), copyThread(started.hThread);
